The background music tests leave several promises of the control unchecked. A finish before the audio service is known is not tried, and the lowering after a race is read only at its end. A fade interrupted by the next race event is not covered. With music switched off, the volume is read only once, at the end. The track tests never show that the old track stops, that asking for the same mode's track leaves it running, or that the default flag decides the first track. Please cover these cases, so that a regression in them fails a test.

The tests for `BackgroundMusicControl` check mostly end states, and several of those end states are also reached by wrong behaviour. I want each of these checks to tell the right behaviour from the most likely wrong one. The control itself stays as it is, so every new expectation has to follow from what its header and the audio service already promise.

The clearest weak spot is the call made before `Initialization`. The test calls `StartRace`, waits 2.0 seconds and expects a music volume of 1.0. The target of `StartRace` is also 1.0, so the check passes whether the call is ignored or carried out. `RaceCompleted` aims at 0.9, so calling it at the same point makes the check meaningful: an ignored call leaves 1.0, while a call that takes effect gives 0.9 and fails. Both calls probably go through the same private fade function, so the guard that protects one should protect the other.

The lowering after a race has a similar gap. The present lines wait 1.5 seconds after `RaceCompleted` and read 0.9. A control that jumps to 0.9 at once gives the same reading. Splitting the wait into two halves of 0.75 seconds lets me read the volume in between. A gradual fall gives a value strictly between 0.9 and 1.0, while a jump gives 0.9 and fails the greater-than check. With a frame of 0.125 seconds, each half is 6 frames, so the total is still the 12 frames that the single wait takes, and the existing final checks keep their timing.

Nothing near these tests covers a race event that arrives while a fade is still running. A player can finish or restart quickly, so this is a normal sequence. I want two directions: a finish 0.75 seconds into the rise, and a new race 0.75 seconds into the fall. In both cases the latest request should decide the final volume, so the first ends at 0.9 and the second at 1.0. A control that drops a request while another fade runs would end at 1.0 and 0.9 instead.

I wait 2.0 seconds after the interrupting call, which is longer than the 1.5 second fade. I deliberately do not check the value at a particular moment after the interruption, because the header does not say whether a new fade starts from the current volume or how an old one is replaced. Pinning that down would fix a detail that nobody has promised.

The switched-off case reads the volume only after both race events have passed. The name says that the music is never raised, yet a volume that rises during the race and somehow returns to zero would go unnoticed. Reading it after `Initialization` and again after `StartRace` covers both moments. It also makes a failure easier to place, since the failing line shows which call raised the volume.

For the tracks, `SourceOf` returns the first playing source of a clip, so it can answer whether a clip plays but not how many times. Two sources of one clip are exactly what a needless cross-fade of a track into itself would produce. I therefore add a small counting helper, `PlayingSources`, to this fixture, with the same matching by clip. I keep it here and leave the shared rig alone, because only these tests need the count.

The existing test for `Next` switches to NitroBoost and checks that `trackB` plays after one second. It says nothing about `trackA`, so a control that simply starts the second track over the first would pass. The registry promises to end the other modes' music, and the audio manager promises a cross-fade. The length of that cross-fade is not something I want to depend on, so I wait another 8 seconds, which is probably far more than it needs. `trackA` is a looping cue of 4 seconds, so it cannot have gone quiet merely by reaching its end. The expected counts are 0 for `trackA` and 1 for `trackB`.

The opposite case is `Next` while the mode stays Normal. The manager promises to leave a track alone when it already plays. After one second of music, `Next` and one more second, `trackA` should have one source at about 2 seconds. A restart in place would leave the position near 1, and a cross-fade into itself could show two sources. I use a lower bound of 1.5 for the position, so the check does not depend on the exact frame in which playback begins. The mode is set explicitly first, because the current mode is one value for the whole process and a test should not rely on what another left behind.

The last case concerns which track `Initialization` picks. With Normal as both the default and probably the current mode, the first test cannot tell the two apart. I move the default flag to the second entry, call `OnEnable` so that the registry finds its default entry again, and set the current mode to Normal. Now the default points at `trackB` and the current mode at `trackA`. The right behaviour gives one source of `trackB` and none of `trackA`, while a control that follows the current mode gives the reverse.

An alternative would be to rebuild the registry with a different default mode, but then both tracks would have to be assigned again and the control pointed at the new object. Changing two flags on the registry that the fixture already holds is shorter and shows directly what differs. No existing expectation is loosened, and everything new uses types that the fixture already works with or that the audio rig brings in.

@@ -37,13 +37,24 @@
         return properties;
     }
 
+    // How many sources play the cue's clip. SourceOf stops at the first, which would hide a second.
+    static int PlayingSources(core::AudioCueSO* cue) {
+        int playing = 0;
+        for (const engine::AudioSource* source : engine::AudioSystem::sources())
+            if (source->isPlaying() && source->clip() == cue->GetClip()) ++playing;
+        return playing;
+    }
+
     race::GamePlayModeManagerSO* registry = nullptr;
     BackgroundMusicControl* music = nullptr;
 };
 
 TEST_F(BackgroundMusicControlTest, InitialisationLowersTheMusicAndPlaysTheDefaultModesTrack) {
     BuildManager();
-    BackgroundMusicControl::StartRace();  // nothing before the service is known
+    // Neither call does anything before the service is known. Only the finish can show it, because
+    // its target of 0.9 differs from the volume at the start.
+    BackgroundMusicControl::StartRace();
+    BackgroundMusicControl::RaceCompleted();
     Seconds(2.0);
     EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.0f);
 
@@ -66,11 +77,35 @@
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
 
     BackgroundMusicControl::RaceCompleted();
-    Seconds(1.5);
+    // The way down is a ramp as well.
+    Seconds(0.75);
+    EXPECT_GT(manager->MusicVolume(), 0.9f);
+    EXPECT_LT(manager->MusicVolume(), 1.0f);
+    Seconds(0.75);
     EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.9f);
     // The decibel scale is not the usual 20 * log10, which would give about -0.9 for a volume of
     // 0.9.
     EXPECT_NEAR(Decibels("MusicVolume"), -8.0f, 1e-4f);
+}
+
+TEST_F(BackgroundMusicControlTest, AnInterruptedFadeEndsAtTheLatestTarget) {
+    BuildManager();
+    music->Initialization(manager);
+    // The finish comes halfway up.
+    BackgroundMusicControl::StartRace();
+    Seconds(0.75);
+    BackgroundMusicControl::RaceCompleted();
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.9f);
+
+    // The next race comes halfway down.
+    BackgroundMusicControl::StartRace();
+    Seconds(2.0);
+    BackgroundMusicControl::RaceCompleted();
+    Seconds(0.75);
+    BackgroundMusicControl::StartRace();
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.0f);
 }
 
 TEST_F(BackgroundMusicControlTest, MusicSwitchedOffIsNeverRaised) {
@@ -79,8 +114,10 @@
     platform::PlayerPrefs::SetFloat("MusicVolume", 0.0f);
     BuildManager();
     music->Initialization(manager);
+    EXPECT_EQ(manager->MusicVolume(), 0.0f);
     BackgroundMusicControl::StartRace();
     Seconds(2.0);
+    EXPECT_EQ(manager->MusicVolume(), 0.0f);
     BackgroundMusicControl::RaceCompleted();
     Seconds(2.0);
     EXPECT_EQ(manager->MusicVolume(), 0.0f);
@@ -93,6 +130,34 @@
     music->Next();
     Seconds(1.0);
     EXPECT_NE(SourceOf(trackB), nullptr);
+    // Long enough for any cross-fade. Track A loops, so it is silent only if it was ended.
+    Seconds(8.0);
+    EXPECT_EQ(PlayingSources(trackA), 0);
+    EXPECT_EQ(PlayingSources(trackB), 1);
+}
+
+TEST_F(BackgroundMusicControlTest, NextInTheSameModeLeavesTheTrackRunning) {
+    BuildManager();
+    music->Initialization(manager);
+    registry->ChangeToMode(GamePlayMode::Normal);
+    Seconds(1.0);
+    music->Next();
+    Seconds(1.0);
+    // A second source would be the track fading into itself.
+    ASSERT_EQ(PlayingSources(trackA), 1);
+    // About 2 of the track's 4 seconds have played; a restart by Next would leave about 1.
+    EXPECT_GT(SourceOf(trackA)->time(), 1.5f);
+}
+
+TEST_F(BackgroundMusicControlTest, InitialisationFollowsTheDefaultFlagAndNotTheCurrentMode) {
+    registry->inGameMode[0].isDefault = false;
+    registry->inGameMode[1].isDefault = true;
+    registry->OnEnable();  // finds the default entry again
+    registry->ChangeToMode(GamePlayMode::Normal);
+    BuildManager();
+    music->Initialization(manager);
+    EXPECT_EQ(PlayingSources(trackA), 0);
+    EXPECT_EQ(PlayingSources(trackB), 1);
 }
 
 }  // namespace
